When one of the file-browse dialog tests fails, the output says too little to find the cause. A wrong selected path is reported as false instead of true, with neither path named. A failed check inside a queued step does not say which click or check was running or what the dialog showed. A run that outlasts its script ends with an exception that says nothing about the dialog. Please make these failures report the step, the dialog's rows, selection, path and button states, and both paths of a mismatch. What the tests check must stay as it is.

The tests in this fixture are scripts. `Click` and `Check` push lambdas into `frames.steps`, and nothing in them runs until `DoModal` starts. When an expectation fails inside such a lambda, GoogleTest reports the line of the expectation, but the history that led there is missing. Every click after a script's first depends on the selection and folder that earlier clicks left behind, so the line alone rarely explains the failure.

The path checks are the weakest. `EXPECT_TRUE(dialog->GetSelectedPath() == folder.Locator("tree/void"))` compares two `fsLocator` values and hands GoogleTest only a bool. If the double-click in the empty folder wrongly moved the dialog up to `tree`, the report would give the expression, an actual value of false and an expected value of true. The path the dialog really held is the one fact that would explain the failure, and it does not appear.

`EXPECT_EQ` on the two locators would be the obvious replacement, but `fsLocator` declares no stream operator, so GoogleTest would probably fall back to dumping the object's bytes. I prefer a predicate, `SelectedPathIs`, that returns an `AssertionResult`. It uses the same `operator==` against the same `folder.Locator` value, so the check is exactly as strict as before, and on a mismatch it writes out both locators.

I print a locator as a list of its components and not as a joined path. An absolute path keeps an empty first component for the root, so a joined form would show the root alone as an empty text. The list form shows it as one empty string and makes the component count visible too. The word rooted or unrooted goes in front, because equality also depends on that. With this, the example above reads as an unrooted list ending in `"tree"`, followed by the expected list ending in `"void"`.

For checks inside steps I want context without touching each expectation. Both `Click` and `Check` do the same thing: they update the GUI at a place and then call a function. I move that into one helper, `QueueStep`, which opens a `SCOPED_TRACE` around the function. Any expectation that fails inside it then carries the trace. Appending a message to each expectation by hand would be repetitive, and the next test added would easily forget it.

The trace has to be built after `Update` and before the follow-up function. Earlier, it would describe the dialog before the click was processed. Later, it could describe the effect of a `Select` or `EndDialog` call that a check makes at its end. `SCOPED_TRACE` evaluates its text when it is created, so the position in the lambda fixes the moment that is described. The cost is one text per frame, which is negligible for scripts this short.

A step's name is its number in the script and what it does, and the number is taken when the step is queued. A click still takes two frames, so it gives two names. Take the pair of `Click(100, 40)` calls in the empty folder, which probably open their script. The check after the second one runs under "step 4, release at (100, 40)", where today a failure names only its source line. The pointer position and button state passed to `Update` are the same as now: pressed and then released for a click, and (500, 500) unpressed for a check.

The state text covers what these tests ask about: the rows, the selected row, the selected path, the field's text, and whether the Up Arrow and Ok are enabled. All of it comes through getters, most of which the tests already call, so describing the dialog does not alter it. `::testing::PrintToString` formats the rows and components with quotes, so an empty row or component is visible in the output.

The other blind spot is a run that does not end. `guiScriptedFrames` throws a `runtime_error` with the text "the run did not end" once its steps are used up, and the exception leaves `DoModal`. If the last double-click on (100, 80) failed to choose the file, today's output would hold only that text. It would not show whether the row was unselected, the folder was wrong or Ok was disabled.

I therefore start the dialog through a fixture method, `RunDialog`, that calls `DoModal` and returns its result. On a standard exception it adds a failure with the exception's text and a report, and then rethrows. Rethrowing matters: swallowing the exception would let the test carry on with a made-up result and produce misleading failures after the real one. For the missed double-click, the output gains a last step of "release at (100, 80)", the number of steps run and the dialog's state.

The same report belongs on the result expectations and on the comparison of `frames.frame` with `frames.steps.size()`, because a dialog that closes too early fails there without throwing. `lastStep` is assigned before `Update`, so it is right even if the update itself throws. `RunDialog` resets it to "no step", since one test runs the dialog twice and the second run must not name a step from the first. The step numbers restart by themselves, because that test clears the script.

The comment at the top says that a test calls `DoModal` itself, so it has to name the new entry point, while the results of 1 and 2 keep their meaning. I add no expectation about the dialog, because this work concerns only what a failure says. The passing tests therefore mainly show that the steps still run in the same order. To confirm the messages, I would temporarily expect a wrong folder and leave out an `EndDialog` call, then read the output for both paths, the step name and the state.

@@ -3,7 +3,8 @@
  * to the top left with fixed sizes, so clicks can be aimed at rows and at the Up Arrow. Click and
  * Check only queue steps in guiScriptedFrames; the dialog runs them one frame at a time as its
  * think function once DoModal starts. A test therefore queues its whole script first and then
- * calls DoModal, which returns 1 when a file is chosen and 2 after EndDialog(false).
+ * calls RunDialog, which gives DoModal's result: 1 when a file is chosen and 2 after
+ * EndDialog(false). A failure inside a step names the step and tells what the dialog showed.
  */
 #include "Engine/GUI/Xui/xuiFileBrowseDialog.h"
 #include "../Gui/guiWidgetFixture.h"
@@ -12,6 +13,7 @@
 #include "Engine/GUI/Gui/guiListBox.h"
 #include "Engine/GUI/Xui/xuiScrollBox.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,41 @@
         // inside DoModal.
         dialog->SetThinkFunction(&frames);
     }
+    // The components one by one, so that the empty first one of an absolute path is seen.
+    static std::string LocatorText(const fsLocator& locator) {
+        std::vector<std::string> components;
+        for (u32 i = 0; i < locator.GetComponentCount(); ++i)
+            components.push_back(envStringToNarrow(locator.GetComponent(i)));
+        return (locator.IsRooted() ? "rooted " : "unrooted ") + ::testing::PrintToString(components);
+    }
+    // Whether the selected path is this one of the test folder; a failure names both.
+    ::testing::AssertionResult SelectedPathIs(const std::string& relative) const {
+        const fsLocator expected = folder.Locator(relative);
+        if (dialog->GetSelectedPath() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the selected path is " << LocatorText(dialog->GetSelectedPath()) << ", expected "
+               << LocatorText(expected);
+    }
+    // What the dialog shows and allows at this moment, for failure messages.
+    std::string DialogState() const {
+        return "rows " + ::testing::PrintToString(Rows()) + ", selected row " +
+               std::to_string(list().GetSelection()) + "\nselected path " +
+               LocatorText(dialog->GetSelectedPath()) + "\nfield \"" +
+               envStringToNarrow(dialog->GetSelectionDisplay()->GetText()) + "\", Up Arrow " +
+               (dialog->GetUpArrow()->IsEnabled() ? "enabled" : "disabled") + ", Ok " +
+               (dialog->GetOk()->IsEnabled() ? "enabled" : "disabled");
+    }
+    // One frame with the pointer there, then `then`, whose failures carry the step and the state.
+    void QueueStep(const std::string& what, float x, float y, bool down, std::function<void()> then) {
+        const std::string name = "step " + std::to_string(frames.steps.size() + 1) + ", " + what;
+        frames.steps.push_back([this, name, x, y, down, then] {
+            lastStep = name;
+            Update(x, y, down);
+            SCOPED_TRACE(name + "\n" + DialogState());
+            then();
+        });
+    }
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
         for (i32 i = 0; i < list().GetItemCount(); ++i)
@@ -51,20 +88,33 @@
     void Click(
         float x, float y, std::function<void()> then = [] {}) {
         // A click takes two frames: the press, then the release with its follow-up check.
-        frames.steps.push_back([this, x, y] { Update(x, y, true); });
-        frames.steps.push_back([this, x, y, then] {
-            Update(x, y);
-            then();
-        });
+        const std::string place =
+            " at (" + ::testing::PrintToString(x) + ", " + ::testing::PrintToString(y) + ")";
+        QueueStep("press" + place, x, y, true, [] {});
+        QueueStep("release" + place, x, y, false, then);
     }
     void Check(std::function<void()> check) {
-        frames.steps.push_back([this, check] {
-            // The pointer goes to (500, 500), outside the 400 x 300 dialog, so a check frame
-            // clicks nothing.
-            Update(500, 500);
-            check();
-        });
+        // The pointer goes to (500, 500), outside the 400 x 300 dialog, so a check frame
+        // clicks nothing.
+        QueueStep("check", 500, 500, false, check);
     }
+    // How far the script came and what the dialog shows now.
+    std::string RunReport() const {
+        return "last step: " + lastStep + "; " + std::to_string(frames.frame) + " of " +
+               std::to_string(frames.steps.size()) + " steps run\n" + DialogState();
+    }
+    // DoModal's result. A run that outlasts its script throws; the report is added on the way out.
+    i32 RunDialog() {
+        lastStep = "no step";
+        try {
+            return dialog->DoModal();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what() << "\n" << RunReport();
+            throw;
+        }
+    }
+    // The name of the step that ran last in the current run.
+    std::string lastStep = "no step";
     xuiFileBrowseDialog* dialog = nullptr;
     guiScriptedFrames frames;
 };
@@ -96,10 +146,10 @@
     // result of 1.
     Click(100, 80);
     Click(100, 80);
-    EXPECT_EQ(dialog->DoModal(), 1);
+    EXPECT_EQ(RunDialog(), 1) << RunReport();
     // Every queued step has run before the dialog closed.
-    EXPECT_EQ(frames.frame, frames.steps.size());
-    EXPECT_TRUE(dialog->GetSelectedPath() == folder.Locator("tree/mix.mp3.wav"));
+    EXPECT_EQ(frames.frame, frames.steps.size()) << RunReport();
+    EXPECT_TRUE(SelectedPathIs("tree/mix.mp3.wav"));
 }
 
 TEST_F(xuiFileBrowseDialogTest, AnEmptyListAndTheDrivesKeepOkDisabled) {
@@ -109,11 +159,11 @@
     Click(100, 40);
     Click(100, 40, [this] {
         EXPECT_EQ(list().GetSelection(), -1);
-        EXPECT_TRUE(dialog->GetSelectedPath() == folder.Locator("tree/void"));
+        EXPECT_TRUE(SelectedPathIs("tree/void"));
         EXPECT_FALSE(dialog->GetOk()->IsEnabled());
         dialog->EndDialog(false);
     });
-    EXPECT_EQ(dialog->DoModal(), 2);
+    EXPECT_EQ(RunDialog(), 2) << RunReport();
 
     // The script is cleared and its counter set back to 0, so the second DoModal starts from its
     // own first step.
@@ -128,5 +178,5 @@
         EXPECT_EQ(dialog->GetSelectedPath().GetComponentCount(), 1u);
         dialog->EndDialog(false);
     });
-    EXPECT_EQ(dialog->DoModal(), 2);
+    EXPECT_EQ(RunDialog(), 2) << RunReport();
 }
